When an imported row's type is a word the program doesn't know, the item becomes a note. Any username, password, one-time code secret, web address or type-specific item data in that row then disappears without a sign. Such a note should still carry those values, with sensitive ones hidden, so that people don't discover after an import that a credential is gone. Rows of known types should import as before.

The last branch of the type chain in `map_import_row_to_item` handles two different situations with one assignment. A row whose type is `note` is understood, and `ItemType::Note` is the right answer for it. A row with any other unmatched word is one the program failed to understand, and there `ItemType::Note` is only a fallback. The fallback sets the type and does nothing about the rest of the row, so the login cells and the type-specific entries in `lines.data` have no place in the item. The function always returns an item and has no channel for an error, so the caller can't tell that anything was lost.

Rejecting the row would lose even more, and returning an error would change a signature that the import code relies on. Guessing a login body from filled login cells would put a type on the item that the file never stated. Custom fields fit better: just after the chain, the code says they are kept for every type. If the fallback appends to `lines.fields` before that point, the values travel with the note and follow whatever custom fields the row already has.

Take a row with type `passkey`, `login_username` set to `ann`, `login_password` set to `s3cret`, and a data line with key `number` and value `42`. Today the branch gives a plain note and none of the three values reaches `lines.fields`. With the change, the note gains a text field `login_username` with `ann`, a hidden field `login_password` with `s3cret`, and a hidden field `number` with `42`. A row with type `note` and the same cells gains no fields, because the new call is guarded by `word != "note"`.

The password and the TOTP secret are hidden, while the username and the address cell are plain text. For keyed data of an unknown type I can't judge how sensitive a value is, so hidden is the safer choice. The keys `id`, `created`, `modified` and `icon` are skipped because they describe the item itself, not a body. The field name is the key without `kItemDataPrefix`; with the prefix, a later export and import would probably read the line as item data again instead of as a custom field. Empty values are skipped, so an unknown type with nothing else in its row still gives a note without extra fields. Repeated keys are all kept in line order, since there is no reader here to decide which one matters. The address cell stays whole, because splitting it would only produce several fields with the same name.

A test should pin the `passkey` row above, including the field kinds and their order after an existing custom field. It should also check that an unknown type with empty login cells and only the four skipped keys adds no field, and that a `note` row with filled login cells gains none. The header's promise that an item always comes back still holds, so callers need no change.

@@ -49,6 +49,29 @@
   const SecretString* v = lines.find(key);
   if (!v) return std::nullopt;
   return parse_i64_decimal(v->view());
+}
+
+// Keeps the login cells and the keyed data of a row whose type is unknown as custom fields, since
+// no body takes them. Empty values are skipped. The keys lose their prefix, so that a later export
+// does not turn the fields back into keyed data.
+void keep_unplaced_values(const RowContext& row, FieldLines& lines) {
+  const auto keep = [&lines](std::string_view name, std::string_view value, FieldKind kind) {
+    if (value.empty()) return;
+    lines.fields.push_back(CustomField{SecretString(name), SecretString(value), kind});
+  };
+  const auto keep_cell = [&row, &keep](std::string_view name, FieldKind kind) {
+    keep(name, import_row_cell_view(row, {name}), kind);
+  };
+  keep_cell("login_username", FieldKind::Text);
+  keep_cell("login_password", FieldKind::Hidden);
+  keep_cell("login_totp", FieldKind::Hidden);
+  keep_cell("login_uri", FieldKind::Text);
+  for (const auto& [key, value] : lines.data) {
+    // These describe the item itself and are read for every type.
+    if (key == "id" || key == "created" || key == "modified" || key == "icon") continue;
+    // Hidden, because nothing tells how sensitive the data of an unknown type is.
+    keep(key, value.view(), FieldKind::Hidden);
+  }
 }
 
 // True for "1" and for "true" in any mix of ASCII case. The cell is not trimmed, so " true" with
@@ -195,6 +218,9 @@
     item.type = ItemType::Custom;
   } else {
     item.type = ItemType::Note;  // "note" and any word this program does not know
+    // For an unknown word the note is only a fallback, so the values it has no member for are
+    // kept as custom fields instead of being lost.
+    if (word != "note") keep_unplaced_values(row, lines);
   }
   // Custom fields are kept for every type. Moving them out leaves lines.data untouched, and
   // nothing reads lines.fields afterwards.
